The kaleidoscope tests barely check what a sink gets when it takes the whole set of copies in one call. They look at a single fan in a single colour, and the sink they use ignores the progress callback. A wrong colour run, a lost string from an open side or an ignored cancel on that route would go unnoticed. Please cover that route with several fans, an open side, the turns themselves, cancelling, and figures that must not be handed over whole. Its drawing should also be compared with the ordinary string-by-string one. Existing checks must stay.

The kaleidoscope has two routes to the screen. A plain sink receives each copy's strings and colour changes one after the other, while a sink that overrides `draw_copies` receives the figure's strings, their colour runs and a list of turns in one call. `DrawingSink` promises that the second route gives the very pixels that `coloured_lines` gives copy after copy. That promise is what I want the tests to hold the program to.

At present `CopiesAtOnce` copies the strings, runs and turns into its vectors and returns `drawn`, whatever that was set to. Its second parameter has no name, so the callback is never asked. The checks on the batch see one run in colour 300 with a count of 20, and the first string under the quarter turn. That is sound for one fan, but it says nothing about how several runs line up with the strings or about the later turns.

The other tests exercise richer figures, but only through `RecordingSink`. The colour test has 30 strings in 10 colour changes with the ninth back at 300, and the open-side test ends with an extra string in colour 301. `RecordingSink` does not override `draw_copies`, so neither figure ever reaches a sink that takes the batch. A fault in the runs of a figure with several fans would pass unseen.

The strongest check is a comparison of the two routes, because it needs no hand-computed coordinates. I give `CopiesAtOnce` a `replay_on` method that turns every stored string with the existing `turned` function and passes each copy to `coloured_lines` on another sink. A `RecordingSink` at the far end then holds lines and colour changes in the same form as the string-by-string drawing. This follows the wording of the `draw_copies` contract directly.

The alternative is to write out expected coordinates for every copy. That repeats the rotation arithmetic in the test and makes a failure hard to interpret. I keep explicit values where they are simple, such as run colours and counts, and use the comparison for the rest. The two kinds of check support each other, since a comparison alone could miss a mistake that both routes share.

`same_drawing` demands equal colour changes and equal numbers of lines, and it allows each coordinate a difference below 1e-3. That is the tolerance the quarter-turn checks already use. Exact equality would probably hold on most builds, since the strings are stored in single precision and turned in double precision on both routes. However, a compiler that fuses multiplications and additions could round the last bit differently, and that is no fault of the kaleidoscope.

`same_both_ways` wraps the two draws. It also requires that the plain drawing is not empty and that the batch sink received no single lines. Without the first condition, two empty drawings would count as equal. Without the second, a batch sink that was handed the copies and also fed single strings could not be told apart from one that was only handed the copies.

For the colour figure, the new lines ask `whole_figure` for four copies and expect 30 strings in 10 runs of 3. Run 8 must have colour 300 and run 9 colour 301, since the colour expected for each run is 300 plus the run's index modulo 8. Under the present lines only the recorder's colour changes and the last line's colour are checked. A run list that carried on to 308 instead of wrapping would therefore not be noticed.

The open side is the easiest string to lose, because its fan is not complete. The present check pins it as the last line, from point 20 to x = -50, in colour 301. For the batch I expect two runs, the first with 20 strings and the second with a single string in colour 301, and then I compare the routes over four copies. A batch built only from completed fans would fail on the run count.

Cancelling needs a change to the test sink itself. It now asks the callback before each copy with the number done and the number of turns, and it returns the number done as soon as the answer is false. An empty callback is skipped, so a draw without one still returns `drawn` exactly as before. This matters because the existing cases rely on `drawn` to state how many copies the sink claims.

Take ten copies of one fan with a callback that returns true while `done` is below 3. With the present sink and `drawn` at 10, the callback is not asked by the sink and 10 comes back, which stands for 200 strings and no cancel. With the new lines the sink asks with 0, 1, 2 and 3, stops at the refusal and returns 3. The result must then be cancelled with 60 strings. I rely on `draw_kaleidoscope` passing the caller's callback on, which it probably does, since `CopiesProgress` and `ReplayProgress` are the same function type. I check the last value of `done` rather than the number of calls, because the contract does not fix how often a batch sink asks.

The turns deserve their own short test, because the route comparison reports only that something differs. Four copies must give the cosine and sine pairs (1, 0), (0, 1), (-1, 0) and (0, -1). The tolerance is 1e-8, since the ten-digit pi puts the half turn about 4.1e-10 off. The pi test gains one further check: 1e9 times the half turn's sine must match the value already expected for the drawn line, so that both routes share the same constant.

I also want to pin when nothing may be handed over whole. `whole_figure` is documented to return nothing if a limit of the replay is in reach or a turned end could leave single precision. Points per side of 0, -5 and -32768 cover the first condition. For the second, a point at (3e38, 3e38) fits in a float, but an eighth of a turn takes its y to about 4.24e38, beyond the largest float of about 3.40e38. With eight copies the function must refuse that figure, while the same fan without the far point must be accepted.

Finally, a direct test of the figure's strings checks all four coordinates against the table: string i starts at point i and ends at point i + 20 for the default fan. If a route comparison fails, this test shows whether the strings or the turns are at fault. I leave out zero copies and a single side for `whole_figure`, because its contract does not say whether it returns an empty figure or nothing there. All of this stays within the test file, and the checks that exist today keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests draw_kaleidoscope, which replays the stored fans as rotated copies into a DrawingSink and
  * returns a ReplayResult. A plain RecordingSink receives the copies string by string. CopiesAtOnce
- * takes the whole set in one draw_copies call and says how many it drew. Figures are built with
- * enter_point or by filling Module1 fields directly. The tests cover the rotation angles, the
- * colour changes, the 16-bit limits on the replay bound and the copy count, and cancelling through
- * the progress callback.
+ * takes the whole set in one draw_copies call, asks the progress callback before each copy and says
+ * how many it drew. What it took can be replayed on a RecordingSink, so that both ways of drawing
+ * are compared. Figures are built with enter_point or by filling Module1 fields directly. The tests
+ * cover the rotation angles, the colour changes, the 16-bit limits on the replay bound and the copy
+ * count, and cancelling through the progress callback.
  */
 #include "RecordingSink.h"
 
@@ -14,7 +15,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,8 @@
     return s;
 }
 
-// Takes the copies all at once and draws `drawn` of them; strings drawn one by one are counted.
+// Takes the copies all at once and draws `drawn` of them, or fewer when the progress callback says
+// stop; strings drawn one by one are counted.
 class CopiesAtOnce final : public DrawingSink {
 public:
     void clear() override {}
@@ -45,14 +51,31 @@
     // copies over all at once.
     void line(float, float, float, float) override { ++lines; }
     // Copies the strings, runs and turns into its own vectors so the test can inspect them after
-    // draw_kaleidoscope returns. The returned count is the number of copies the sink claims to
-    // have drawn, which the result then reports.
-    std::optional<int> draw_copies(const TurnedCopies& c, const CopiesProgress&) override
+    // draw_kaleidoscope returns. The callback, if there is one, is asked before each copy. The
+    // returned count is the number of copies the sink claims to have drawn, which the result then
+    // reports.
+    std::optional<int> draw_copies(const TurnedCopies& c, const CopiesProgress& progress) override
     {
         strings.assign(c.strings.begin(), c.strings.end());
         runs.assign(c.runs.begin(), c.runs.end());
         turns.assign(c.turns.begin(), c.turns.end());
+        for (int done = 0; done < drawn; ++done) {
+            if (progress && !progress(done, int(turns.size())))
+                return done;
+        }
         return drawn;
+    }
+
+    // Draws every copy that was handed over on another sink, copy after copy and run by run, which
+    // is what draw_copies promises to look like.
+    void replay_on(DrawingSink& sink) const
+    {
+        for (const Turn& t : turns) {
+            std::vector<Segment> copy;
+            for (const Segment& g : strings)
+                copy.push_back(turned(g, t));
+            sink.coloured_lines(copy, runs);
+        }
     }
 
     int drawn = 0, lines = 0;
@@ -60,6 +83,35 @@
     std::vector<ColourRun> runs;
     std::vector<Turn> turns;
 };
+
+// Whether both sinks were given the same colour changes and the same lines in the same colours,
+// with each coordinate within 1e-3.
+bool same_drawing(const RecordingSink& a, const RecordingSink& b)
+{
+    const auto close_to = [](float p, float q) { return std::abs(p - q) < 1e-3f; };
+    const auto same_line = [&](const RecordingSink::Line& p, const RecordingSink::Line& q) {
+        return close_to(p.x1, q.x1) && close_to(p.y1, q.y1) && close_to(p.x2, q.x2)
+            && close_to(p.y2, q.y2) && p.colour == q.colour;
+    };
+    return a.colour_changes == b.colour_changes
+        && std::equal(a.lines_drawn.begin(), a.lines_drawn.end(), b.lines_drawn.begin(),
+                      b.lines_drawn.end(), same_line);
+}
+
+// Draws the kaleidoscope string by string and all at once, and tells whether the two agree. An
+// empty drawing, or a string that reaches CopiesAtOnce on its own, counts as a difference.
+bool same_both_ways(const Module1& s, int copies)
+{
+    RecordingSink one_by_one;
+    draw_kaleidoscope(s, copies, one_by_one);
+    CopiesAtOnce at_once;
+    at_once.drawn = copies;
+    draw_kaleidoscope(s, copies, at_once);
+    RecordingSink replayed;
+    at_once.replay_on(replayed);
+    return !one_by_one.lines_drawn.empty() && at_once.lines == 0
+        && same_drawing(replayed, one_by_one);
+}
 
 } // namespace
 
@@ -82,6 +134,23 @@
             QCOMPARE(sink.lines_drawn[i].x1, fan_sink.lines_drawn[i].x1);
             QCOMPARE(sink.lines_drawn[i].y2, fan_sink.lines_drawn[i].y2);
             QCOMPARE(sink.lines_drawn[i].colour, 300);
+        }
+    }
+
+    // String i of the figure that every copy turns joins point i to the point one side further on.
+    void the_whole_figure_is_the_stored_strings()
+    {
+        RecordingSink ignore;
+        const Module1 s = one_fan(ignore);
+        const std::optional<FigureStrings> figure = whole_figure(s, 4);
+        QVERIFY(figure.has_value());
+        QCOMPARE(figure->strings.size(), 20u);
+        for (std::size_t i = 0; i < figure->strings.size(); ++i) {
+            const Segment& g = figure->strings[i];
+            QCOMPARE(g.x1, s.point_x[i]);
+            QCOMPARE(g.y1, s.point_y[i]);
+            QCOMPARE(g.x2, s.point_x[i + 20]);
+            QCOMPARE(g.y2, s.point_y[i + 20]);
         }
     }
 
@@ -105,6 +174,21 @@
         QVERIFY(std::abs(t.x1) < 1e-3f && std::abs(t.y1 + 100.0f) < 1e-3f);
         // Each copy starts with its side's colour.
         QCOMPARE(sink.colour_changes, std::vector<Colour>(4, 300));
+        // A sink that takes every copy at once is given the same drawing.
+        QVERIFY(same_both_ways(s, 4));
+    }
+
+    void the_turns_of_four_copies_are_quarter_turns()
+    {
+        const std::vector<Turn> turns = copy_turns(4);
+        QCOMPARE(turns.size(), 4u);
+        const double cosines[] = {1, 0, -1, 0};
+        const double sines[] = {0, 1, 0, -1};
+        // The ten-digit pi leaves the turns less than 1e-9 off, well inside the tolerance.
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            QVERIFY(std::abs(turns[k].c - cosines[k]) < 1e-8);
+            QVERIFY(std::abs(turns[k].s - sines[k]) < 1e-8);
+        }
     }
 
     void the_rotation_uses_the_ten_digit_pi()
@@ -123,6 +207,8 @@
         QCOMPARE(sink.lines_drawn.size(), 2u);
         const double expected = double(1e9f) * std::sin(3.141592654);
         QCOMPARE(sink.lines_drawn[1].y1, float(expected));
+        // The turns for a sink that takes every copy at once use the same pi.
+        QCOMPARE(float(1e9 * copy_turns(2)[1].s), float(expected));
         QVERIFY(std::abs(sink.lines_drawn[1].y1 - float(1e9 * std::sin(M_PI))) > 0.1f);
     }
 
@@ -167,6 +253,16 @@
         QCOMPARE(sink.colour_changes.size(), 10u);
         QCOMPARE(sink.colour_changes[8], 300); // the ninth fan wraps to the first colour
         QCOMPARE(sink.lines_drawn[29].colour, 301);
+        // The same changes as colour runs: ten runs of 3 strings, wrapping after the eighth.
+        const std::optional<FigureStrings> figure = whole_figure(s, 4);
+        QVERIFY(figure.has_value());
+        QCOMPARE(figure->strings.size(), 30u);
+        QCOMPARE(figure->runs.size(), 10u);
+        for (std::size_t fan = 0; fan < figure->runs.size(); ++fan) {
+            QCOMPARE(figure->runs[fan].colour, Colour(300 + fan % 8));
+            QCOMPARE(figure->runs[fan].count, 3u);
+        }
+        QVERIFY(same_both_ways(s, 4));
     }
 
     void an_open_side_adds_one_string_the_canvas_has_not_shown()
@@ -183,6 +279,14 @@
         QCOMPARE(extra.x1, s.point_x[20]);
         QCOMPARE(extra.x2, -50.0f);
         QCOMPARE(extra.colour, 301);
+        // Copies taken at once carry that string too, as a run of its own.
+        const std::optional<FigureStrings> figure = whole_figure(s, 4);
+        QVERIFY(figure.has_value());
+        QCOMPARE(figure->runs.size(), 2u);
+        QCOMPARE(figure->runs[0].count, 20u);
+        QCOMPARE(figure->runs[1].colour, 301);
+        QCOMPARE(figure->runs[1].count, 1u);
+        QVERIFY(same_both_ways(s, 4));
     }
 
     void the_replay_bound_overflows_a_step_at_a_time_data()
@@ -260,6 +364,42 @@
         // A quarter turn for the second copy: (x, y) to (-y, x).
         const Segment q = turned(sink.strings[0], sink.turns[1]);
         QVERIFY(std::abs(q.x1) < 1e-3f && std::abs(q.y1 - 100) < 1e-3f && std::abs(q.x2 + 200) < 1e-3f);
+    }
+
+    void a_sink_taking_every_copy_can_be_cancelled()
+    {
+        RecordingSink ignore;
+        const Module1 s = one_fan(ignore);
+        CopiesAtOnce sink;
+        sink.drawn = 10;
+        int last_done = -1;
+        // The sink would draw all ten copies, but the callback refuses the fourth.
+        const ReplayResult r = draw_kaleidoscope(s, 10, sink, [&](int done, int total) {
+            last_done = done;
+            return done < 3 && total == 10;
+        });
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.limit);
+        QCOMPARE(last_done, 3);
+        QCOMPARE(r.strings, 60);
+        QCOMPARE(sink.lines, 0);
+    }
+
+    void no_whole_figure_where_a_copy_may_stop_short()
+    {
+        RecordingSink ignore;
+        Module1 s = one_fan(ignore);
+        // Each of these stops the replay at a limit.
+        for (int subdivs : {0, -5, -32768}) {
+            s.subdivs = std::int16_t(subdivs);
+            QVERIFY(!whole_figure(s, 3).has_value());
+        }
+        s.subdivs = 20;
+        QVERIFY(whole_figure(s, 8).has_value());
+        // An eighth of a turn takes (3e38, 3e38) to y = 4.24e38, beyond single precision.
+        s.point_x[5] = 3e38f;
+        s.point_y[5] = 3e38f;
+        QVERIFY(!whole_figure(s, 8).has_value());
     }
 
     void limits_and_cancelling()
